The drawing editor tests never give the editor a point while no command is running. Cover clicks with either mouse button and a typed point in that state: they must leave the drawing empty and unchanged, and must not leak into a line started afterwards.

The declared slots around commandWordsAndEscape cover typed points, command words, Escape and keys pressed on the form. The idle editor is the edge case missing among them: a user clicks in the drawing box or types coordinates before choosing a tool. The engine's header states the rule for stepRunningCommand, which is that nothing happens while no command runs, but no test in this form holds the window to it. If the rule broke, a stray click could put something into the drawing or make an untouched drawing count as changed.

I want this checked through the widgets rather than by calling stepRunningCommand directly, because the mouse and the command line reach the engine by separate routes and either could go wrong. The existing click and type helpers already send real events. A slot of its own fits better than more steps in a test about command words, since the check needs a form on which no command has ever run.

Checking that the picture is empty is not enough. A stray point could be remembered without being drawn and then become the first end of the next line. After a left click at pixel (100, 100), a right click at (200, 150) and a typed 5,5, the test therefore starts the line command and types 10,20 and 13,20. Correct behaviour gives LineLast 0, with LineArr[0] running from column 10 to column 13 on row 20. If 5,5 were kept as a first point, LineArr[0] would start at column 5 and LineLast would be 1. Today nothing in these tests would expose that difference.

Before the line starts, the test also pins an empty GetCurDraw, no unsaved changes and no dialog seen. The prompt after L must ask for the first point, which shows that the command begins at its beginning. I make no check on LastPoint after a stray click, because whether it follows idle input is a separate question that the header's rule does not clearly settle. Absolute coordinates keep the test independent of it. Only test code is involved, so the editor itself behaves as before.

@@ -199,6 +199,7 @@
     void aUserDrawsSavesAndReopens();
     void typedPointsGoExactlyWhereSaid();
     void commandWordsAndEscape();
+    void pointsWithoutACommandAreIgnored();
     void typingAnywhereGoesToTheCommandLine();
     void pointerReadoutCrossHairAndRubberBand();
     void toolButtonEndsTheRunningCommand_data();
@@ -521,6 +522,29 @@
     QVERIFY(f.picture().isEmpty());
     QCOMPARE(f.windowTitle(), u"文件->新建"_s);
     QVERIFY(!isBlack(f, QPoint(300, 100)));
+}
+
+void TstFrmDraw::pointsWithoutACommandAreIgnored()
+{
+    FrmDraw f;
+    f.show();
+    // No command runs yet, so neither mouse button nor a typed point has anything to act on.
+    click(f, QPoint(100, 100));
+    click(f, QPoint(200, 150), Qt::RightButton);
+    type(f, u"5,5"_s);
+    QCOMPARE(f.picture().GetCurDraw(), QString());
+    QVERIFY(f.picture().isEmpty());
+    QVERIFY(!f.hasUnsavedChanges());
+    QVERIFY(m_user.seen.isEmpty());
+
+    // None of those points is kept as the first point of the line started next.
+    type(f, u"L"_s);
+    QCOMPARE(prompt(f), u"请输入第一点"_s);
+    type(f, u"10,20"_s);
+    type(f, u"13,20"_s);
+    QCOMPARE(f.picture().lists().LineLast, qint16(0));
+    QCOMPARE(f.picture().lists().LineArr[0],
+             (TwoPoints{{10 * kStep.sx, 20 * kStep.sy}, {13 * kStep.sx, 20 * kStep.sy}}));
 }
 
 void TstFrmDraw::typingAnywhereGoesToTheCommandLine()
